Every test of the disease frequency editor starts the whole program anew, with its own home folder and database, and that start is the expensive part of a run. The check of typing a disease name and the check of the import window's browse button each pay for a start of their own, although neither needs one. Make the suite cheaper by two program starts while every expectation of these two tests is still verified. The rows seen by a test must stay its own. It is acceptable that the two separate test names disappear from filters.

The expensive path in this fixture is SetUp. It constructs a StartedProgram for each test, and that class makes a temporary home, creates a database file, creates the forms and shows the main window. TearDown then destroys all of it. Whatever a test body does afterwards is a handful of handler calls and short selects on a tiny table, so the number of starts probably decides how long the suite runs.

Two tests get little for that price. TypingSelectsTheFirstMatchWithoutLoadingIt inserts two diseases, enters the settings page, types a prefix and looks at three results. BrowseShowsThePickedFile inserts nothing and never enters the settings page; it calls BrowseClick twice on LoadFreqForm and compares the path shown. Both bodies fit into a test that already has the state they need.

The typing check belongs in the test that shows the disease list. Right after that test compares the list with Cold, Flu and Influenza, the page is freshly entered and no disease has been chosen, which is exactly the state the typing check starts from. It has to run before choose(2), because its point is that SelectedDiseaseIndex() stays -1 and FreqListBox stays empty. After a choice, those two expectations would no longer hold.

The expected row changes with the longer list. Today the list holds Cold and Influenza, so typing INF and calling LitKeyUp gives current row 1. In the shared test the list holds Cold, Flu and Influenza, so the same INF gives current row 2. Neither Cold nor Flu starts with those letters in any case, so Influenza is still the first match. The search now passes two items that do not match instead of one, which makes the check slightly stronger. In both tests SelectedDiseaseIndex() is -1 and the frequency list is empty.

What follows in the list test must not be disturbed. The next step is choose(2), and row 2 is already current when it runs, so setting the current row changes nothing. That should be harmless, because the choose helper probably also calls the click handler itself rather than relying on a selection signal, and the click is what loads the disease. The sequence also resembles real use: the user types, sees the match highlighted and then clicks it. The expectation that SelectedDiseaseIndex() is still -1 before choose(2) shows that the highlight alone did not choose the disease.

The browse check goes at the end of the import test, after the last FormShow and the comparison of FreqSeparator with a comma. The position matters, because BrowseClick writes into FileNameEdit, the edit that names the file to import. At the end of the test no import follows, so /tmp/picked.txt cannot be taken for the file to read. With the first replacement dialog the edit shows /tmp/picked.txt, and with the second, which returns an empty QString, it still shows /tmp/picked.txt. These are the same two results as in the separate test.

I consider starting the program once for the whole suite and clearing FREQ_DES between tests, which would save more starts. I reject it because much more than the table would carry over: the text in the memo, the stored settings text, the import window's path and separator, and the cursor of FreqDesTable. The fixture promises that each test sees only the rows it inserts, and a shared program would replace that promise with a cleanup list that somebody has to keep complete. If the runner starts each test in its own process, sharing would save nothing either, whereas fewer tests save starts in both cases.

The cost of this approach is coarser reporting. The two test names disappear, so a filter that names them selects nothing, and a failure appears under the test that now holds the check. The moved checks are all EXPECT_EQ and EXPECT_TRUE, so a failing one does not end the test, and the remaining expectations of the host test still run. I do not put the browse check into the test of the refused line, because an ASSERT_EQ there can end the body early and would then skip it. The names of the two host tests stay as they are, and a comment at each block says what it covers.

The comment above the fixture needs an addition. It says that each test gets a fresh program, which remains true, but it does not say that this is expensive. Without that remark the next small check would easily become another test with a start of its own. The comment should give the reason and also the limit: checks share a start where they do not disturb each other.

No new test is needed, because the work consists of keeping the existing checks. What has to stay pinned is the highlight on the matching row, the missing choice, the empty frequency list, and the path after a picked and after a cancelled dialog. No include changes, since the blocks use the same calls as before.

@@ -23,7 +23,9 @@
 namespace {
 
 // Starts a fresh program for each test with the one client Z61 and destroys it in TearDown, so
-// each test sees only the rows it inserts.
+// each test sees only the rows it inserts. That start makes a home folder and a database and
+// builds the forms, which costs far more than the checks themselves: a small check that does not
+// disturb the others of a test shares that test's start instead of getting a test of its own.
 class FreqDesEditor : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +83,14 @@
     // The list is sorted by name.
     EXPECT_EQ(items(page()->DeseaseList),
               (QStringList{QStringLiteral("Cold"), QStringLiteral("Flu"), QStringLiteral("Influenza")}));
+    // Typing selects the first match without loading it. This is a capitalized prefix of
+    // Influenza, the third item. It is checked here, while no disease has been chosen yet.
+    page()->AddDeseaseEdit->setText(QStringLiteral("INF"));
+    Form1->Panel<TSettingsPanel>()->LitKeyUp();
+    EXPECT_EQ(page()->DeseaseList->currentRow(), 2);
+    // The match is only highlighted, not chosen, so its frequencies are not loaded.
+    EXPECT_EQ(SelectedDiseaseIndex(), -1);
+    EXPECT_TRUE(items(page()->FreqListBox).isEmpty());
     // Influenza shows its two frequencies with the first one selected.
     choose(2);
     EXPECT_EQ(SelectedDiseaseIndex(), 2);
@@ -231,19 +241,6 @@
     EXPECT_EQ(SelectedDiseaseIndex(), -1);
 }
 
-TEST_F(FreqDesEditor, TypingSelectsTheFirstMatchWithoutLoadingIt) {
-    insert(QStringLiteral("Cold"), QStringLiteral("1&#"));
-    insert(QStringLiteral("Influenza"), QStringLiteral("2&#"));
-    enterSettings();
-    // This is a capitalized prefix of Influenza, the second item.
-    page()->AddDeseaseEdit->setText(QStringLiteral("INF"));
-    Form1->Panel<TSettingsPanel>()->LitKeyUp();
-    EXPECT_EQ(page()->DeseaseList->currentRow(), 1);
-    // The match is only highlighted, not chosen, so its frequencies are not loaded.
-    EXPECT_EQ(SelectedDiseaseIndex(), -1);
-    EXPECT_TRUE(items(page()->FreqListBox).isEmpty());
-}
-
 TEST_F(FreqDesEditor, AFileIsImportedWithEitherSeparator) {
     const QString path = program->home.File(QStringLiteral("lists.txt"));
     // Each line is a name, '#', then frequencies split by the chosen separator. The expected rows
@@ -271,6 +268,16 @@
     // Shown again, the window is back on the comma.
     LoadFreqForm->FormShow();
     EXPECT_EQ(LoadFreqForm->FreqSeparator, QLatin1Char(','));
+
+    // Browsing shows the picked file. It comes last, so no import above reads the path it sets.
+    // Replaces the file dialog with a function that returns a fixed path.
+    SetFreqFileDialog([] { return QStringLiteral("/tmp/picked.txt"); });
+    LoadFreqForm->BrowseClick();
+    EXPECT_EQ(LoadFreqForm->FileNameEdit->text(), QStringLiteral("/tmp/picked.txt"));
+    // An empty result, as from a cancelled dialog, leaves the shown path unchanged.
+    SetFreqFileDialog([] { return QString(); });
+    LoadFreqForm->BrowseClick();
+    EXPECT_EQ(LoadFreqForm->FileNameEdit->text(), QStringLiteral("/tmp/picked.txt"));
 }
 
 TEST_F(FreqDesEditor, ARefusedLineIsNamedAndNothingOfTheFileIsStored) {
@@ -294,14 +301,3 @@
     EXPECT_EQ(program->dialogs.shown.size(), before + 2);
     EXPECT_TRUE(rows().isEmpty());
 }
-
-TEST_F(FreqDesEditor, BrowseShowsThePickedFile) {
-    // Replaces the file dialog with a function that returns a fixed path.
-    SetFreqFileDialog([] { return QStringLiteral("/tmp/picked.txt"); });
-    LoadFreqForm->BrowseClick();
-    EXPECT_EQ(LoadFreqForm->FileNameEdit->text(), QStringLiteral("/tmp/picked.txt"));
-    // An empty result, as from a cancelled dialog, leaves the shown path unchanged.
-    SetFreqFileDialog([] { return QString(); });
-    LoadFreqForm->BrowseClick();
-    EXPECT_EQ(LoadFreqForm->FileNameEdit->text(), QStringLiteral("/tmp/picked.txt"));
-}
